In the demo service's review book, a well-formed change of a proficiency level or an error reason always succeeds, and always after the same short delay. Whoever tries the application therefore cannot see how the page behaves when a change is refused, when it fails once and is tried again, or when the reply takes long. Let a few wrong questions of the 50-question lesson behave in these three ways, for levels and reasons alike, and say so in their captions so that they can be found. A failed change must leave the question as it was.

The two functions that change a question, "reviewbookReason" and "reviewbookLevel", have one way to fail: the parameter check that answers error 1000 with "参数错误". It catches an unknown question, a reason that is no text or an empty one, and a level outside 0 to 3. A page that builds its requests properly probably never sends any of these. Every request past the check modifies the `Held` state and is answered after `reviewReplyDelayMs`, which is 200 ms.

That leaves a gap in what the demo can show. A page that changes a star rating or a reason label has to decide what to display while the request is under way and what to restore when it fails. With the present handlers, neither situation can be produced by using the application normally. The print side already has such a case: `refusedLesson` marks a lesson whose print requests are refused. I want the same kind of deliberate trouble for changes to a single question.

The header with the shared demo content offers `failsNow`, which makes every other call of a function fail, and I consider using it here. It counts calls per function name, so it would disturb changes to every question in every textbook. Somebody trying the page would see ordinary questions fail seemingly at random, and any test that changes a level once and expects success would break. Binding the behaviour to particular questions keeps the usual ones reliable and makes the trouble repeatable on purpose.

The lesson behind `fullLesson` is the natural home. It is described as the lesson of 50 wrong questions, so three special ones are a small share of it. I take the places 45, 46 and 47, counted from 0, which are the 46th to 48th questions. They sit near the end, where a person or a test that simply changes the first question does not meet them. I still have to check that no existing test changes one of these three and expects immediate success.

The behaviour is an enumeration, `Changes`, with the values `Accepted`, `Refused`, `EveryOtherFails` and `Slow`. `changesAt` derives it from the lesson's place and the question's place, and `initial` stores it in `Held` beside the level. Both handlers already hold a `Held` pointer once their checks pass, so they need no second lookup and no knowledge of places. Two separate booleans for refusing and failing would allow combinations that mean nothing, whereas the enumeration allows exactly one behaviour per question.

`refusalNow` decides whether an attempt fails and supplies the error number and the message. For a `Refused` question it always returns 1000 with "本题已归档，不能修改". I reuse 1000 because these two functions already answer it, so the client meets no number that is new to them. For an `EveryOtherFails` question it returns 500 with "服务繁忙，请稍后再试" on the first attempt, nothing on the second, and the error again on the third.

I prefer this alternation to a single failure at the start. The held state lasts as long as the service runs, so a question that fails only once would be used up after one try, and seeing the failure again would need a restart of the service. With alternation, the failure and the successful retry can be repeated at will. The counter lives in `Held`, so level and reason changes of one question share it: a failed level change followed by a reason change lets the reason change through. That is acceptable for a demo, and one counter is simpler than two.

The position of the call matters. It comes after the parameter check, so a malformed request still gets "参数错误" and does not consume an attempt. It also comes before any modification. For reasons this is essential, because the handler toggles the label: if it toggled first and then reported a failure, the retry would toggle the label back, and the final state would be the opposite of what the student asked for.

Take the question at place 45. Its initial level is 45 % 4, which is 1. A request for level 3 today sets the held level to 3 and answers {"level": 3}. With the new behaviour the same request is answered with error 1000 and the archive message, and the held level remains 1. Sending the request again gives the same error, so a page that already displays three stars has to go back to one.

Now take the question at place 46, whose initial reasons are a list with "粗心大意" only, since 46 % 5 is 1. Toggling "计算错误" today answers a list of both labels at once. With the new behaviour the first request fails with 500 and the list still holds one label. The second identical request succeeds and answers "粗心大意" followed by "计算错误", which is the result that today's code gives on the first request.

The `Slow` question at place 47 accepts its changes, but the reply leaves after `slowChangeDelayMs`, 3000 ms, instead of 200 ms. That is long enough to notice a waiting state and to click a second time before the first answer arrives. The state itself changes as soon as the request is handled; only the reply is late. I still have to check that the client's request timeout is above three seconds, because otherwise this question would show a timeout instead of a slow success.

To carry that delay, the `answer` lambda gets a further parameter that defaults to `reviewReplyDelayMs`, so a call that passes no delay keeps the present timing. The two change handlers pass `changeDelayMs(*h)`, which yields the long delay only for a `Slow` question. The `fail` lambda keeps its fixed delay, because a late failure is not one of the wanted cases, and a malformed request to the slow question is therefore still answered after 200 ms.

The special questions must also be recognisable, since nobody would guess which of the 50 to try. `changesNote` returns a short line for each of the three behaviours, and `question` appends it to the caption after a line break. For an `Accepted` question the text is empty, so that caption is exactly what it is now. The note is added outside the `html` helper, because it contains neither formulas nor pictures that need filling in. The three captions in the book do change, which is visible to any check that compares them literally.

A test should pin down that a refused level or reason change leaves the state untouched, by reading the book again afterwards. For the alternating question it should send the same reason twice and expect an error and then the label present, which guards the order of check and toggle. It should also send an invalid level to that question first and confirm that the next valid change still fails, since the invalid request is not counted. Finally, a change to an ordinary question should succeed at the first attempt.

@@ -14,6 +14,12 @@
 constexpr int reviewReplyDelayMs = 200;
 constexpr int fullLesson = 3;    // the lesson of 50 wrong questions
 constexpr int refusedLesson = 4; // its print requests are refused
+
+// Questions of the full lesson whose changes go wrong, to show what the page does then.
+constexpr int refusedQuestion = 45;     // every change is refused
+constexpr int everyOtherQuestion = 46;  // every other change fails, the first one included
+constexpr int slowQuestion = 47;        // changes are accepted, but answered late
+constexpr int slowChangeDelayMs = 3000; // how late
 
 // How many wrong questions the lesson at place k of a textbook has.
 int questionCount(int k)
@@ -37,11 +43,77 @@
     }
 }
 
+// How the service takes a change of a question's level or reasons.
+enum class Changes
+{
+    Accepted,
+    Refused,
+    EveryOtherFails,
+    Slow,
+};
+
+// The behaviour of the question at place j of the lesson at place k.
+Changes changesAt(int k, int j)
+{
+    if (k != fullLesson)
+        return Changes::Accepted;
+    switch (j) {
+    case refusedQuestion:
+        return Changes::Refused;
+    case everyOtherQuestion:
+        return Changes::EveryOtherFails;
+    case slowQuestion:
+        return Changes::Slow;
+    default:
+        return Changes::Accepted;
+    }
+}
+
+// What the caption adds so that such a question can be found; empty for the usual ones.
+const char *changesNote(Changes changes)
+{
+    switch (changes) {
+    case Changes::Refused:
+        return "<br>（演示：修改本题总被拒绝）";
+    case Changes::EveryOtherFails:
+        return "<br>（演示：修改本题每隔一次失败）";
+    case Changes::Slow:
+        return "<br>（演示：修改本题回复较慢）";
+    case Changes::Accepted:
+        break;
+    }
+    return "";
+}
+
 struct Held
 {
     Json level;
     Json reasons = Json::array();
+    Changes changes = Changes::Accepted;
+    int attempts = 0; // well-formed changes asked for; counted for EveryOtherFails only
 };
+
+struct Refusal
+{
+    int errorNumber;
+    std::string message;
+};
+
+// Why this change of the question fails; nothing when it goes through (counts the attempt).
+std::optional<Refusal> refusalNow(Held &h)
+{
+    if (h.changes == Changes::Refused)
+        return Refusal{1000, "本题已归档，不能修改"};
+    if (h.changes == Changes::EveryOtherFails && h.attempts++ % 2 == 0)
+        return Refusal{500, "服务繁忙，请稍后再试"};
+    return std::nullopt;
+}
+
+// How long the answer to an accepted change of the question takes.
+int changeDelayMs(const Held &h)
+{
+    return h.changes == Changes::Slow ? slowChangeDelayMs : reviewReplyDelayMs;
+}
 
 // What the student changed, per question id; the rest follows from the question's place.
 class ReviewStore
@@ -98,6 +170,7 @@
         Held h;
         // Levels 0 to 3, and one the page must show as three stars.
         h.level = k == 2 && j == 4 ? 5 : j % 4;
+        h.changes = changesAt(k, j);
         switch (j % 5) {
         case 1:
             h.reasons = {"粗心大意"};
@@ -127,7 +200,7 @@
         };
 
         Json content = Json::object();
-        content["caption"] = html(b.value("caption", Json()));
+        content["caption"] = html(b.value("caption", Json())) + changesNote(h.changes);
         Json children = Json::array();
         if (k == 2 && j == 1) {
             children.push_back({{"content", {{"caption", "写出解题所用的公式；"}}}});
@@ -194,8 +267,9 @@
                    const std::string &message) {
         x.replyJson(FakeService::functionError(func, errorNumber, message, token()), 200, reviewReplyDelayMs);
     };
-    auto answer = [](FakeService::Exchange &x, const QString &func, const Json &data) {
-        x.replyJson(FakeService::functionReply(func, data, token()), 200, reviewReplyDelayMs);
+    auto answer = [](FakeService::Exchange &x, const QString &func, const Json &data,
+                     int delayMs = reviewReplyDelayMs) {
+        x.replyJson(FakeService::functionReply(func, data, token()), 200, delayMs);
     };
 
     _server.onFunc(QStringLiteral("reviewbook"), [=](const Json &param, FakeService::Exchange &x) {
@@ -218,12 +292,15 @@
         Held *h = lessonId && questionId ? review->held(*lessonId, *questionId) : nullptr;
         if (!h || !reason.is_string() || reason.get<std::string>().empty())
             return fail(x, func, 1000, "参数错误");
+        // Before the toggle: a failed change that toggled would be undone by its retry.
+        if (const auto refusal = refusalNow(*h))
+            return fail(x, func, refusal->errorNumber, refusal->message);
         auto at = std::find(h->reasons.begin(), h->reasons.end(), reason);
         if (at != h->reasons.end())
             h->reasons.erase(at);
         else
             h->reasons.push_back(reason);
-        answer(x, func, Json{{"reason", h->reasons}});
+        answer(x, func, Json{{"reason", h->reasons}}, changeDelayMs(*h));
     });
 
     _server.onFunc(QStringLiteral("reviewbookLevel"), [=](const Json &param, FakeService::Exchange &x) {
@@ -234,7 +311,9 @@
         Held *h = lessonId && questionId ? review->held(*lessonId, *questionId) : nullptr;
         if (!h || !level || *level < 0 || *level > 3)
             return fail(x, func, 1000, "参数错误");
+        if (const auto refusal = refusalNow(*h))
+            return fail(x, func, refusal->errorNumber, refusal->message);
         h->level = *level;
-        answer(x, func, Json{{"level", *level}});
+        answer(x, func, Json{{"level", *level}}, changeDelayMs(*h));
     });
 }
